In the CommandLines test, each row carries a flag saying whether output is the usage line and a count of moves, though the two always go together. A row with the wrong flag silently skips its output comparison. Make the usage comparison unconditional for the command lines answered with usage, and check separately the one that reaches the move, including its host. Also confirm that "-H" moves nothing.

The table in CommandLines has four columns per row: the words, the exit code, the `usage` flag and the expected `moves`. In the six rows the last two columns hold only two combinations. Five rows say `true, 0` and one says `false, 1`, so the second value always follows from the first. The reader has to compare the rows to find that out, and the loop needs an `if (c.usage)` that exists only because of the sixth row.

The condition is also a weak point, because it decides whether a check runs at all. Take the row for a bare "-h", which is `1, true, 0` today. If someone wrote `1, false, 0` there, the loop would still compare the exit code with 1 and `moves_` with 0, but it would skip the comparison of `out_` with `kUsage`, and the test would pass without saying so. With only the words and the exit code in a row, that mistake cannot be written. The same "-h" row becomes `1`, and the loop always expects 0 moves and exactly the usage line.

The sixth command line, "-h n2 -q", is a different kind of case, so I take it out of the table and give it its own expectations after the loop. Today its row `0, false, 1` gives an exit code of 0 and one move, and both checks stay. Standing alone, it can also say which host the move received, so I expect `host_` to be "n2". I could keep a single table and derive the move count from the flag, but that would leave the conditional comparison in place, and the conditional is the part I want gone. Two tables would be too much for a single accepted line.

The exit code has to remain a column, because "-?" returns 0 while the other four usage lines return 1. This matches the command's contract, which answers 0 after "-?", "-H", "-v" and a successful transfer, and 1 for a wrong command line. With one row per line, the remarks about "-x" and the bare "-h" can sit beside their rows instead of in a block above the table. The loop keeps appending `what`, so a failing row still names its words.

The "-H" run follows directly and today checks only its exit code and its text. I add that `moves_` is 0 there. This relies on `run` starting the count afresh on each call, since the "-h n2 -q" run before it leaves the count at 1. The order of the runs does not change, and the test should pin down the same exit codes and usage text as before. Nothing outside this test has to change, since `Case` is local to it.

@@ -100,25 +100,31 @@
     struct Case {
         std::vector<std::string> words;
         int rc;
-        bool usage; // the output is the usage line alone
-        int moves;
     };
-    // "-x" ends the parsing with 1 although a valid host follows, and a bare "-h" fails for want
-    // of a value. Only the last case has a host and no bad option, so it alone reaches the move.
+    // Each of these is answered with the usage line alone and never reaches the move. Only "-?"
+    // asks for that line, so the others exit with 1.
     const std::vector<Case> cases = {
-        {{}, 1, true, 0},     {{"-d", "/tmp"}, 1, true, 0},      {{"-?"}, 0, true, 0}, {{"-x", "-h", "n2"}, 1, true, 0},
-        {{"-h"}, 1, true, 0}, {{"-h", "n2", "-q"}, 0, false, 1},
+        {{}, 1},                 // no host
+        {{"-d", "/tmp"}, 1},     // a directory, but no host
+        {{"-?"}, 0},             // the usage line was asked for
+        {{"-x", "-h", "n2"}, 1}, // "-x" ends the parsing although a valid host follows
+        {{"-h"}, 1},             // the option lacks its value
     };
     for (const Case& c : cases) {
         std::string what;
         for (auto& w : c.words) what += w + " ";
         EXPECT_EQ(run(c.words), c.rc) << what;
-        EXPECT_EQ(moves_, c.moves) << what;
-        if (c.usage) {
-            EXPECT_EQ(out_, kUsage) << what;
-        }
+        EXPECT_EQ(moves_, 0) << what;
+        EXPECT_EQ(out_, kUsage) << what;
     }
+    // A host and no bad option: this command line goes on to the move.
+    EXPECT_EQ(run({"-h", "n2", "-q"}), 0);
+    EXPECT_EQ(moves_, 1);
+    EXPECT_EQ(host_, "n2");
+
+    // The extended help moves nothing either.
     EXPECT_EQ(run({"-H"}), 0);
+    EXPECT_EQ(moves_, 0);
     // rfind with position 0 can match only at the start, so this checks that the help text begins
     // with the usage line.
     EXPECT_EQ(out_.rfind(std::string(kUsage) + "\nOptions:", 0), 0u) << out_;
